The icon renderer can only fill the plain NxN directories of the hicolor tree. The theme also has NxN@2 directories for screens at 200 % scale, and a size such as 32@2 is refused today as a bad size. On those screens a menu has to borrow a picture drawn for another size. Accept N@2 when rendering a tree, and write the N px drawing at double pixel density to DIR/NxN@2/apps/tamberline.png. The 1024 px limit should apply to the resulting image. Icon files should refuse such sizes with a clear message. Plain sizes must work as before.

A size argument is a bare integer today. `Sizes` runs `toInt` on each argument and throws "bad size: " plus the argument when that fails or when the number lies outside 1 to 1024. `RenderPng` then turns the number into both the directory name, through `QString("%1x%1")`, and the edge length of the image. One integer therefore stands for the size at which the icon is shown and for the number of pixels in the file, and the two cannot differ.

The hicolor theme needs them to differ. Beside `32x32/apps` it has `32x32@2/apps`, which holds an image of 64 x 64 pixels meant to be shown at 32 logical pixels on a screen at 200 % scale. Without a file there, the icon lookup has to fall back on another directory, probably the 64 px one or the scalable drawing.

That fallback is a weaker picture for this icon in particular. The comment at the top says that each size is drawn on its own so that the stars stay visible on the small ones, so the 64 px drawing probably has finer stars than the 32 px one. Shown at 32 logical pixels, it is not the picture that was composed for that size. What belongs in `32x32@2` is the 32 px composition on twice as many pixels each way.

So I want to carry two numbers instead of one. A small struct, `IconSize`, holds `base`, the logical size, and `scale`, the image pixels per logical pixel, with `scale` defaulting to 1. A method `Pixels` returns their product. Passing the pair around keeps `Render`, `RenderPng` and `RenderIco` on one type, and a plain size is simply the pair with a scale of 1.

In `Render` the image gets `Pixels()` on each side, and `setDevicePixelRatio` gets the scale. A `QPainter` on such an image works in logical coordinates, so `PaintSkyIcon` can still be told `size.base` and fills the whole image. The header describes that function as drawing onto any paint device, `size` px square, and the SVG path already hands it a device that is not an image. I therefore expect it to follow the device's ratio, but the first rendered `@2` file should be looked at to confirm that.

There are two other ways to get the double-density image. Calling `Render` with 64 and saving the result under `32x32@2` would need less code, but it would store the 64 px composition, which defeats the purpose. Calling `p.scale(2, 2)` on the painter would give the right composition as long as nothing in the drawing sets its own transform, because `setTransform` would discard the scaling. The device pixel ratio belongs to the image and survives that, and the window's pictures are also drawn by device pixel ratio, so I prefer it.

The directory name moves into a helper, `SizeDir`, which returns `32x32` for a scale of 1 and `32x32@2` for a scale of 2. `RenderPng` still adds the `.png` suffix to whatever `Prepare` returns, so the file inside the directory keeps its usual name. Only the directory carries the scale, which is how the theme expects it.

For parsing I split the handling of a single argument out of `Sizes` into `ParseSize`. It removes a trailing `@2` if there is one, and the rest must still be an integer. I accept no other factor, because 2 is the only one for which hicolor has directories, and a `32x32@3` directory that no lookup visits would look like success while doing nothing. Arguments such as `32@3`, `@2` and `32@2@2` therefore still end in the "bad size: " message, since `toInt` rejects what is left of each of them.

The upper limit needs some care. The present check compares the number with 1024, and for a plain size that number is also the pixel count. For a scaled size the limit should hold for the image, so I compare `base` with `kMaxPixels / size.scale`. That gives 1024 for a plain size, exactly as today, and 512 for an `@2` size. Dividing the limit, rather than multiplying the input, also avoids an integer overflow when somebody types a huge number before the suffix.

Take the arguments `32 32@2` after the output directory. Under the present lines `Sizes` throws "bad size: 32@2", and because the loop in `main` builds the whole vector before its first pass, not even the plain 32 px file is written. Under the new lines the first argument becomes base 32 with scale 1 and gives a 32 x 32 image in `32x32/apps`. The second becomes base 32 with scale 2 and gives a 64 x 64 image in `32x32@2/apps`.

The `--ico` mode shares `Sizes`, so it now receives scaled sizes too and has to decide what to do with them. The width and height bytes of an entry state image pixels and leave no room for a scale, so an image for `32@2` would be indistinguishable from a plain 64 px one. `RenderIco` therefore refuses it with a message of its own, "an icon file takes plain sizes, not 32@2", which replaces the general "bad size: 32@2" that this input gets today. The refusal comes before the image is encoded. For plain sizes the loop still works on an `int` named `size`, so the 256 px check and the entry bytes need no change.

The texts have to follow. The usage line should show that a tree accepts `SIZE[@2]` while an icon file accepts `SIZE`, and the comment at the top should name the new directory and say which drawing goes into it. Anyone who adds such sizes to a build or install step will look in those two places first.

A test should run the tool on an empty directory with `32 32@2` and check that the two PNG files exist and measure 32 and 64 pixels on a side. It should also check that the `@2` image is not identical to a plain 64 px rendering, provided that `PaintSkyIcon` really composes those two sizes differently. At the limits, `1024` and `512@2` should pass, while `1025` and `513@2` should fail. With `--ico`, `32@2` should fail with the new message and leave no icon file behind.

@@ -1,9 +1,12 @@
 // Renders the application icon (the synchronised sky: the satellite is what tells this tool
 // apart from any other dark square in a menu) into a hicolor tree, or into a Windows icon file:
-//   tamberline-icons DIR SIZE...        ->  DIR/NxN/apps/tamberline.png for each size (px),
+//   tamberline-icons DIR SIZE[@2]...    ->  DIR/NxN/apps/tamberline.png for each size N (px),
+//                                           DIR/NxN@2/apps/tamberline.png for each size N@2,
 //                                           DIR/scalable/apps/tamberline.svg
 //   tamberline-icons --ico FILE SIZE... ->  FILE, one PNG image per size (px, at most 256)
 // Each size is drawn on its own, as the tray does, so the stars stay visible on the small ones.
+// N@2 is the N px drawing on twice as many pixels each way, for screens at 200 % scale; it is
+// not the same picture as the plain size of that many pixels.
 // No display is needed: it runs on Qt's offscreen platform and paints on images in memory.
 #include <QBuffer>
 #include <QDir>
@@ -24,6 +27,18 @@
 constexpr bool kWithSatellite = true;
 // The scalable drawing is used above 256 px, so it takes the large size's fine stars.
 constexpr int kScalableBase = 256;
+// The one scale besides 1 that the hicolor theme has directories for.
+constexpr int kHiDpiScale = 2;
+// The longest side of an image, in its own pixels.
+constexpr int kMaxPixels = 1024;
+
+// A size as the icon theme counts it: what the icon measures on the screen, and how dense it is.
+struct IconSize {
+    int base = 0;   // logical px; decides which drawing is used
+    int scale = 1;  // image pixels per logical px
+
+    int Pixels() const { return base * scale; }
+};
 
 QString Prepare(const QString& root, const QString& sub) {
     const QString dir = root + "/" + sub + "/apps";
@@ -31,17 +46,25 @@
     return dir + "/tamberline";
 }
 
-QImage Render(int size) {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+QImage Render(const IconSize& size) {
+    QImage img(size.Pixels(), size.Pixels(), QImage::Format_ARGB32_Premultiplied);
+    // The painter then counts in logical px: the base size's drawing fills the image, only finer.
+    img.setDevicePixelRatio(size.scale);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    tamberline::PaintSkyIcon(p, size, kWithSatellite);
+    tamberline::PaintSkyIcon(p, size.base, kWithSatellite);
     p.end();
     return img;
 }
 
-void RenderPng(const QString& root, int size) {
-    const QString path = Prepare(root, QString("%1x%1").arg(size)) + ".png";
+// The theme's directory for a size: 32x32, or 32x32@2 for the double density.
+QString SizeDir(const IconSize& size) {
+    if (size.scale == 1) return QString("%1x%1").arg(size.base);
+    return QString("%1x%1@%2").arg(size.base).arg(size.scale);
+}
+
+void RenderPng(const QString& root, const IconSize& size) {
+    const QString path = Prepare(root, SizeDir(size)) + ".png";
     if (!Render(size).save(path, "PNG")) throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -52,17 +75,23 @@
 
 // An icon file may hold PNG images as they are (Windows reads them since Vista, windres and NSIS
 // take them): a 6-byte header, a 16-byte entry per image, then the images; numbers little-endian.
-void RenderIco(const QString& path, const std::vector<int>& sizes) {
+void RenderIco(const QString& path, const std::vector<IconSize>& sizes) {
     constexpr int kHeader = 6, kEntry = 16;
     QByteArray head, images;
     PutLE(head, 0, 2);  // reserved
     PutLE(head, 1, 2);  // 1: icon (2 would be a cursor)
     PutLE(head, quint32(sizes.size()), 2);
-    for (int size : sizes) {
+    for (const IconSize& item : sizes) {
+        // An entry states image pixels only: 32@2 could not be told from a plain 64.
+        if (item.scale != 1) {
+            throw std::runtime_error("an icon file takes plain sizes, not " + std::to_string(item.base) + "@" +
+                                     std::to_string(item.scale));
+        }
+        const int size = item.base;
         if (size > 256) throw std::runtime_error("an icon file holds at most 256 px, not " + std::to_string(size));
         QByteArray png;
         QBuffer buf(&png);
-        if (!buf.open(QIODevice::WriteOnly) || !Render(size).save(&buf, "PNG")) {
+        if (!buf.open(QIODevice::WriteOnly) || !Render(item).save(&buf, "PNG")) {
             throw std::runtime_error("cannot encode the " + std::to_string(size) + " px image");
         }
         const quint32 offset = kHeader + kEntry * quint32(sizes.size()) + quint32(images.size());
@@ -97,14 +126,28 @@
     p.end();
 }
 
-std::vector<int> Sizes(int first, int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int i = first; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > 1024) throw std::runtime_error(std::string("bad size: ") + argv[i]);
-        sizes.push_back(size);
+// One size argument: N, or N@2 for the double density.
+IconSize ParseSize(const char* arg) {
+    QString text(arg);
+    IconSize size;
+    const QString suffix = QString("@%1").arg(kHiDpiScale);
+    if (text.endsWith(suffix)) {
+        size.scale = kHiDpiScale;
+        text.chop(suffix.size());
     }
+    bool ok = false;
+    size.base = text.toInt(&ok);
+    // The limit holds for the image, so a scaled size reaches it sooner.
+    if (!ok || size.base < 1 || size.base > kMaxPixels / size.scale) {
+        throw std::runtime_error(std::string("bad size: ") + arg);
+    }
+    return size;
+}
+
+std::vector<IconSize> Sizes(int first, int argc, char** argv) {
+    std::vector<IconSize> sizes;
+    for (int i = first; i < argc; ++i)
+        sizes.push_back(ParseSize(argv[i]));
     return sizes;
 }
 
@@ -113,7 +156,7 @@
 int main(int argc, char** argv) {
     const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
     if (argc < (ico ? 4 : 3)) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIR SIZE...\n       %s --ico FILE SIZE...\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT-DIR SIZE[@2]...\n       %s --ico FILE SIZE...\n", argv[0], argv[0]);
         return 2;
     }
     // The painter's default font goes into the SVG's attributes, so the toolkit must be up.
@@ -124,7 +167,7 @@
             RenderIco(QString::fromLocal8Bit(argv[2]), Sizes(3, argc, argv));
         } else {
             const QString root = QString::fromLocal8Bit(argv[1]);
-            for (int size : Sizes(2, argc, argv))
+            for (const IconSize& size : Sizes(2, argc, argv))
                 RenderPng(root, size);
             RenderSvg(root);
         }
